A resource that is listed in the data but cannot be loaded comes back as null with nothing in the log from the registry to say why. Report these failures with the resource's ID, its type where known, and its name when requested by name, so broken game data can be traced.

loadResourceFromMbs has two outcomes after it has read the element that end in null with no log line from the function itself. If the value is not a record, it returns nullptr at once. If readResource gives null, the `if (resource)` block is skipped and the null is returned. Whoever debugs the game then sees only a missing resource, although its ID is known to the lookup. loadResourceFromMbsByName passes such a null straight through, while a key missing from resourceNameLookup does get a message.

I report the failure in loadResourceFromMbs, because both the ID and the record's type name are at hand there. Logging inside readResource would be the alternative, but it receives only the type name and the record, so its message could not give the ID directly. The text says that no reader built the resource, which holds both when no reader accepts the type and when a reader returns null. Throwing would be too strong: callers get null today and probably cope with it, so the return values stay as they are. The by-name function adds a second line that ties the requested key to the ID, since the first line knows only the ID.

Take ID 40, filed under the key "Door", with a record type "Gate" that no reader accepts. Today both loadResourceFromMbs(40) and loadResourceFromMbsByName("Door") return null, and neither function logs anything. Afterwards both still return null, but the first logs "Error: resource with id 40 of type Gate was not built by any reader." The by-name request logs that line and then "Resource with name Door (id 40) could not be loaded." If element 40 is not a record, the first line is "Error: resource with id 40 is not stored as a record." instead.

A resource that loads is still filed and passed to prepareSpriteOf as before, with no new output. A test should pin down the null results and the messages for a non-record element and for an unaccepted type, the latter requested both by ID and by name. If the lazy maps do not keep a null, repeated requests will repeat the lines; that still has to be checked, but I accept it for broken data.

@@ -170,18 +170,32 @@
     return nullptr;
   }
   MbsDynamic record = MbsDynamicHelper::readDynamicUsingPool(resourceListMbs, it->second, resourceReaderPool);
-  if (!record.isRecord()) return nullptr;
-  ResourcePtr resource = readResource(record.asRecord()->getMbsType()->getName(), record);
+  if (!record.isRecord()) {
+    KLOG_ERROR("Error: resource with id " + std::to_string(id) + " is not stored as a record.");
+    return nullptr;
+  }
+  const std::string& typeName = record.asRecord()->getMbsType()->getName();
+  ResourcePtr resource = readResource(typeName, record);
   if (resource) {
     file(resource);
     prepareSpriteOf(*resource);
+  } else {
+    // Either no reader accepts the type or the one that does gave nothing.
+    KLOG_ERROR("Error: resource with id " + std::to_string(id) + " of type " + typeName + " was not built by any reader.");
   }
   return resource;
 }
 
 Data::ResourcePtr Data::loadResourceFromMbsByName(const std::string& key) {
   auto it = resourceNameLookup.find(key);
-  if (it != resourceNameLookup.end()) return loadResourceFromMbs(it->second);
+  if (it != resourceNameLookup.end()) {
+    ResourcePtr resource = loadResourceFromMbs(it->second);
+    // The reason is logged by then, but only with the ID; this ties it to the name asked for.
+    if (!resource) {
+      KLOG_ERROR("Resource with name " + key + " (id " + std::to_string(it->second) + ") could not be loaded.");
+    }
+    return resource;
+  }
   KLOG_ERROR("Resource with name " + key + " doesn't exist.");
   return nullptr;
 }
